The crash helper has no operation that changes records already in the table, so nothing exercises a kill while index entries move from an old key to a new one. Please add `crash_op edit DIR`, which gives existing records new numbers and names, turns deleted marks over, then commits and closes. `check` must be able to judge the result: report a record whose number and name do not belong together, an index that reads differently backwards, and a seek that lands on another key. A disagreement should exit with 1, as the usage text promises, and name the order and record.

The operations I have to work with are prepare, pack, zap, index, calc, run and check. The two that write individual records to a table already prepared, calc and run, are described as appending: calc seeks each key and appends what is missing, and run appends in one append run. A program that keeps tables also changes records that are already there, and for an index that is a different kind of work. The old entry has to go and a new one has to appear somewhere else, while the record itself is rewritten at its old place in the file.

That is a case where a kill can do harm, because the table and two index files change together. The contract of `WorkArea::Put` says that the record is written in one piece, with its index entries, when it is left. So a pass that goes to each record, puts both fields and moves on produces such a write for each changed record, and the point of the new operation is to let a kill fall between those writes.

I make `Edit` walk the table by record number with `Goto`. Walking in index order would be a mistake, because the keys move while the loop runs and a record could be met twice or skipped. Every second record gets new keys, so old and new entries end up side by side in both the table and the indexes. Every fifth record has its deleted mark turned over, through `Recall` if it is deleted and `Delete` if it is not. Record 10 gets both changes in one write, and record 5 only the mark.

For the new keys I want entries that travel far. The new number is `kEditSum` less the old one, with `kEditSum` at 400, and the new name is "R" followed by the new number. `NumberOf` gives values from 1 to 101, so the edited numbers fall between 299 and 399. The order among the edited records is reversed as well. Distinct numbers stay distinct, so the pass introduces no equal keys of its own on a freshly prepared table. All the values fit in six digits.

Take record 2. `NumberOf(2)` is 74 % 101 + 1, which is 75, so its number is 75 and its name is probably "N75" after prepare. After the edit it holds 325 and "R325". If the run is killed before that record is written, it must still hold 75 and "N75". Any mixture of the two is a fault.

The present check cannot see such a mixture. Suppose the file holds number 325 with name "N75". The check opens the table with its indexes and compares each index with the table, and each index agrees with the field it was built from. It prints "325|N75|0" and finds nothing wrong. Whoever reads the printed lines might notice, but the check itself ends with 0.

The names already carry enough to decide this. The name of an appended run record is "Q" followed by 429 less the number, and the other names end in the number itself. `SameRecord` states that rule once: it takes the digits after the first letter and compares them with the number, or with `kRunSum` less the number for a "Q" name. For 325 and "N75" it compares "75" with "325" and answers false. I give 429 the name `kRunSum` so that `AppendRun` and this rule cannot drift apart.

The rule applies to records from every operation, not just the new one. That is justified by the contract of the table: a changed record is written in one piece, and a new record in an exclusive table reaches the file complete. A blank record is therefore a fault too, and `SameRecord` answers false for an empty name. I remember the first bad record in `torn` and return after the loop that prints, so the listing on standard output stays complete even when this check fails.

The seek part has a gap that matters more once keys move. The comment above `Check` says that a seek finds a record with that key, but the code looks only at `Found()`. If a stale entry with key 75 still points at record 2, which now holds 325, a seek for 75 succeeds and the `Found()` test is satisfied. The new code compares the field of the record it lands on with the key it asked for, so 325 against 75 is reported. I compare keys and not record numbers, because two records with equal keys would be legitimate and the seek may land on either.

The walk through an index also goes only forward, with `Skip(1)` until `Eof()`. Moving entries can split or empty pages, and stepping back goes over the same tree by another path. I add `GoBottom` and `Skip(-1)` and compare each record number with the forward list from its end. The loop runs over the length of that list and takes no step before the first entry, so it does not depend on what `Bof()` says there. With an empty table, the loop body does not run at all.

The exit code is wrong as well. The usage text says exit 1 when an index disagrees, yet every disagreement goes through `Fail`, which returns 2, the same as a table that cannot be opened. I add `Disagree`, which returns 1 and prints the order and record after the message, and leave `Fail` for operations that return a bad `Status`. The existing message texts stay as the beginning of the line. A script that treats any nonzero exit as failure sees no difference; whether the sweep script tests for 2 in particular still has to be checked.

Naming the record asks for one adjustment. The present test for a missing record compares `seen[r - 1]` with `r`, which is right as a yes or no but can point at the wrong number. With sorted entries 1, 1, 2 in a table of three records it stops at 2, although 3 is the missing one. `std::binary_search` for each record number stops at 3. The test is equally strict: the walk has already refused more entries than records, so if every number is present, each is present exactly once.

I considered a separate check mode for edited tables and decided against it. The same properties should hold after every operation, and a second mode would let the older operations go on with the weaker check. I also leave the choice of which operations get swept outside this program: it offers the new name, and the script that drives it probably has to be told to use it.

What a test should pin down follows from this. After prepare, edit and check with no kill, the exit code is 0 and record 2 prints as 325 with "R325". After a kill at any call, check still exits 0, and each printed line has either the old number and name or the new ones. A table made by hand with 325 beside "N75" must exit 1 and name record 2. None of this has been run yet; I expect it from the contract of the table engine.

@@ -13,11 +13,18 @@
 //                          rising (num.ntx follows as it is written), names
 //                          falling (name.ntx sorts and merges them), then
 //                          commit and close
+//   crash_op edit DIR      records already in the table changed in place:
+//                          every second one gets a new number and name,
+//                          every fifth has its deleted mark turned over,
+//                          then commit and close
 //   crash_op check DIR     opens the table with its indexes as the program
 //                          does (rebuilding what disagrees), checks every
-//                          index against the table, prints the records in
+//                          index against the table, forwards, backwards and
+//                          by seeks, prints the records in
 //                          record order ("number|name|deleted" lines);
-//                          exit 1 when an index disagrees
+//                          exit 1 when an index disagrees or the number and
+//                          name of a record do not belong together, exit 2
+//                          when an operation on the table fails
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,6 +43,14 @@
   std::fprintf(stderr, "crash_op: %s%s%s\n", what, s.ok() ? "" : ": ",
                s.ok() ? "" : s.info().description.c_str());
   return 2;
+}
+
+// What the check found wrong in the files, as against an operation that failed.
+// Order 0 is the table itself.
+int Disagree(const char* what, int order, uint32_t recno) {
+  std::fprintf(stderr, "crash_op: %s (order %d, record %u)\n", what, order,
+               static_cast<unsigned>(recno));
+  return 1;
 }
 
 struct Areas {
@@ -63,6 +78,23 @@
 // The numbers in a fixed shuffled order, so that no index is in record order.
 int NumberOf(int i) { return (i * 37) % 101 + 1; }
 
+// In an append run the number and the digits of the name add up to this, so
+// that the names fall while the numbers rise.
+constexpr int kRunSum = 429;
+
+// An edited record's old and new number add up to this: the entries move to
+// the other end of the index, in the opposite order.
+constexpr int kEditSum = 400;
+
+// A record is written in one piece, so its name (without the trailing blanks)
+// always follows from its number: a letter, then the number itself, or what
+// is missing to kRunSum for the Q names of an append run.
+bool SameRecord(int number, const std::string& name) {
+  if (name.empty()) return false;
+  const int digits = name[0] == 'Q' ? kRunSum - number : number;
+  return name.substr(1) == std::to_string(digits);
+}
+
 int Prepare(Areas& w) {
   Status s = w.areas.Create("t", {{"NUMBER", FieldType::kNumeric, 6, 0},
                                   {"NAME", FieldType::kChar, 8, 0}});
@@ -108,7 +140,7 @@
   if (!(s = a.BeginAppendRun()).ok()) return Fail("run", s);
   for (int k = 200; k < 230; ++k) {
     if (!(s = a.AppendBlank()).ok() || !(s = a.Put(0, Value::Num(k, 6, 0))).ok() ||
-        !(s = a.Put(1, Value::Char("Q" + std::to_string(429 - k)))).ok())
+        !(s = a.Put(1, Value::Char("Q" + std::to_string(kRunSum - k)))).ok())
       return Fail("append", s);
   }
   if (!(s = a.Commit()).ok()) return Fail("commit", s);
@@ -116,40 +148,81 @@
   return 0;
 }
 
-// Every index holds exactly one entry per record, in key order, and a seek
-// of each record's key finds a record with that key.
+// Goes by record number, not by an index: the keys move while the loop runs.
+int Edit(Areas& w) {
+  WorkArea& a = w.A();
+  Status s = w.Open();
+  if (!s.ok()) return Fail("open", s);
+  const uint32_t count = a.RecCount();
+  for (uint32_t r = 1; r <= count; ++r) {
+    if (!(s = a.Goto(r)).ok()) return Fail("goto", s);
+    if (r % 2 == 0) {
+      const int n = kEditSum - static_cast<int>(a.GetNum(0));
+      if (!(s = a.Put(0, Value::Num(n, 6, 0))).ok() ||
+          !(s = a.Put(1, Value::Char("R" + std::to_string(n)))).ok())
+        return Fail("put", s);
+    }
+    if (r % 5 == 0) {
+      s = a.Deleted() ? a.Recall() : a.Delete();
+      if (!s.ok()) return Fail("deleted mark", s);
+    }
+  }
+  if (!(s = a.Commit()).ok()) return Fail("commit", s);
+  a.Close();
+  return 0;
+}
+
+// The number and name of every record belong together. Every index holds
+// exactly one entry per record, in key order, reads the same backwards, and a
+// seek of each record's key finds a record with that key.
 int Check(Areas& w) {
   WorkArea& a = w.A();
   Status s = w.Open();
   if (!s.ok()) return Fail("open", s);
   const uint32_t count = a.RecCount();
   std::vector<std::pair<int, std::string>> records;
+  uint32_t torn = 0;  // the first record whose fields do not belong together
   for (uint32_t r = 1; r <= count; ++r) {
     if (!(s = a.Goto(r)).ok()) return Fail("goto", s);
     records.push_back({static_cast<int>(a.GetNum(0)), std::string(a.GetRaw(1))});
     std::string name = records.back().second;
     name.erase(name.find_last_not_of(' ') + 1);
     std::printf("%d|%s|%d\n", records.back().first, name.c_str(), a.Deleted() ? 1 : 0);
-  }
+    if (torn == 0 && !SameRecord(records.back().first, name)) torn = r;
+  }
+  if (torn != 0) return Disagree("number and name do not belong together", 0, torn);
   for (int order = 1; order <= 2; ++order) {
     if (!(s = a.SetOrder(order)).ok() || !(s = a.GoTop()).ok()) return Fail("order", s);
     std::vector<uint32_t> seen;
     std::string last;
     while (!a.Eof()) {
       std::string key = order == 1 ? FormatNumber(a.GetNum(0), 12, 0) : std::string(a.GetRaw(1));
-      if (!seen.empty() && key < last) return Fail("index out of order");
+      if (!seen.empty() && key < last) return Disagree("index out of order", order, a.RecNo());
       last = key;
       seen.push_back(a.RecNo());
       if (!(s = a.Skip(1)).ok()) return Fail("skip", s);
-      if (seen.size() > count) return Fail("index longer than the table");
-    }
+      if (seen.size() > count) return Disagree("index longer than the table", order, seen.back());
+    }
+    // The same entries again, from the last one to the first.
+    if (!(s = a.GoBottom()).ok()) return Fail("bottom", s);
+    for (std::size_t i = seen.size(); i > 0; --i) {
+      if (a.RecNo() != seen[i - 1])
+        return Disagree("index differs when read backwards", order, seen[i - 1]);
+      if (i > 1 && !(s = a.Skip(-1)).ok()) return Fail("skip back", s);
+    }
+    // No more entries than records (seen above), so each one found is there once.
     std::sort(seen.begin(), seen.end());
     for (uint32_t r = 1; r <= count; ++r)
-      if (seen.size() < r || seen[r - 1] != r) return Fail("index misses a record");
-    for (const auto& [number, name] : records) {
+      if (!std::binary_search(seen.begin(), seen.end(), r))
+        return Disagree("index misses a record", order, r);
+    for (uint32_t r = 1; r <= count; ++r) {
+      const auto& [number, name] = records[r - 1];
       Value key = order == 1 ? Value::Num(number, 6, 0) : Value::Char(name);
       if (!(s = a.Seek(key)).ok()) return Fail("seek", s);
-      if (!a.Found()) return Fail("seek did not find a record");
+      if (!a.Found()) return Disagree("seek did not find a record", order, r);
+      const bool same =
+          order == 1 ? static_cast<int>(a.GetNum(0)) == number : a.GetRaw(1) == name;
+      if (!same) return Disagree("seek found another key", order, r);
     }
   }
   a.Close();
@@ -159,13 +232,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: crash_op prepare|pack|zap|index|calc|run|check DIR");
+  if (argc != 3) return Fail("usage: crash_op prepare|pack|zap|index|calc|run|edit|check DIR");
   const std::string op = argv[1];
   Areas w(argv[2]);
   if (op == "prepare") return Prepare(w);
   if (op == "check") return Check(w);
   if (op == "calc") return Calc(w);
   if (op == "run") return AppendRun(w);
+  if (op == "edit") return Edit(w);
   WorkArea& a = w.A();
   Status s = op == "index" ? a.Use("t") : w.Open();
   if (!s.ok()) return Fail("open", s);
